The check that a missing key makes reading throw is written out separately for the hello and for the pairing payloads. The pairing version picks its reader by list position, so the list and the reader selection have to be kept in the same order by hand. Please state this check once, with each payload read as its own type. Every key name checked today must stay checked. The pairing payloads should also have to read back equal to what was written, and a link error without its code should be refused just like one without its message.

The same idea appears in three forms here. The `Hello` test has a loop that copies `hello.toJson()`, erases one of four keys and expects `JsonError`. The `LinkError` check does it once, with a hand-written JSON text that holds only a code. The pairing test does it again for four payloads, with a table of JSON values and key lists, a lambda with a `switch`, and two nested loops.

The pairing form is the awkward one. The table stores `Json`, so the type of each payload is lost as soon as it enters the list. The `switch` in `readAll` then has to recover that type from the index `i`. The comment above the lambda admits the cost: both orders must match, and a fifth payload would fall to the default and be read as a `PairConfirm`. That is bookkeeping which the compiler can do for us if the type is never thrown away.

A mismatch would probably not go unnoticed, but the failure would mislead. Suppose the `PairResponse` entry were read by `PairReveal::fromJson`. Its JSON contains "publicKey" and "nonce", and the test's own "extra" case shows that unknown keys are ignored, so `EXPECT_NO_THROW` would pass. Erasing "deviceID" would then not throw, and the report would blame the key although the wrong reader is at fault.

I therefore want one function template that takes the payload itself and its key names. It writes the value with `toJson`, reads it back with `T::fromJson`, and then erases one key at a time. `T` is deduced from the argument, so the writer and the reader always belong to the same type, and there is no position to keep in step. `Hello`, `LinkError` and the four pairing structs all declare `toJson` and a static `fromJson` and have a defaulted `operator==`, so one template fits them all.

I considered gtest's typed tests, but they would need a traits type to supply a sample and a key list for each payload, which is more machinery than the duplication it removes. Keeping the table and storing a `std::function` reader in each entry would remove the `switch`, but each entry would still name its type twice. Plain calls to a template are shorter than both.

It is also tempting to drop the key lists and iterate over the keys that `toJson` wrote. I keep the lists, because they pin the names. If "commitment" were renamed in both the writer and the reader, a loop over the written keys would still pass. With the explicit list, erasing "commitment" removes nothing, the JSON still reads, and `EXPECT_THROW` fails. The names are part of the link's JSON form, so that failure is wanted.

The unchanged JSON must still be read before any key is erased, since otherwise a throw could have another cause than the missing key. For the pairing payloads this is only an `EXPECT_NO_THROW` today, while `Hello` and `LinkError` compare the value that was read with the original. I use the comparison for all of them, because it includes the old condition: if `fromJson` throws inside `EXPECT_EQ`, the test still fails. The one difference is that such an exception ends the test at that point instead of letting it continue.

Take `PairConfirm{false, samples::counting(32)}` as an example. Under the present lines its JSON is read through the default branch and the result is discarded, so a reader that always returned `accepted` as true would pass that check. Under the new lines the result is compared with the original, and `false` against `true` fails. The real reader returns what was written, so the check passes, and erasing "accepted" and then "proof" must throw as before.

For `LinkError::busy()`, the present check reads `{"code":"busy"}` and expects `JsonError`. The template erases "message" from the written JSON, which leaves an object with only a code, so that case is kept in the same form. It also erases "code" and expects the same error. The struct is documented as `{"code", "message"}` and `code` is a plain `std::string`, whereas optional keys elsewhere in the link, apart from "recordsSound", are declared as `std::optional`, so I expect this to hold.

Moving the assertions into a shared function has one drawback: gtest reports the line inside the function, not the line of the caller. The key is still streamed into the message, but "deviceID", "name" and "nonce" each occur in more than one payload. I add a `SCOPED_TRACE` with the dumped JSON, so that a failure shows which payload it belongs to. The text comes from `json::dump`, which the tests already use.

The key lists become `std::initializer_list<const char*>`, so I include that header directly. In the `Hello` test the call takes the place of the read-back comparison, and the separate loop further down is no longer needed. The dumped text, the later version, the fractional version and the equality of link errors are separate questions and keep their own assertions. Only test code is involved, so nothing changes for users of the link types.

@@ -7,6 +7,7 @@
 #include "quillaro/link/Hello.h"
 #include "quillaro/link/PairingMessages.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,28 @@
 namespace quillaro {
 namespace {
 
+// Writes the value and reads it back as its own type, which has to give an equal value. Then it
+// erases one of the keys at a time, and reading what is left must throw.
+template <class T>
+void expectEachKeyRequired(const T& value, std::initializer_list<const char*> keys) {
+    const Json written = value.toJson();
+    // A failure is reported at a line of this function, so the trace shows which value it is about.
+    SCOPED_TRACE(json::dump(written));
+    // The unchanged JSON has to read first; otherwise the throws below could have another cause
+    // than the erased key.
+    EXPECT_EQ(T::fromJson(written), value);
+    for (const char* key : keys) {
+        Json missing = written;
+        missing.erase(key);
+        EXPECT_THROW(T::fromJson(missing), JsonError) << key;
+    }
+}
+
 TEST(Hello, ReadsWhatEachSideSends) {
     const Hello hello{samples::phone, "Ana’s iPhone", "2.1", 1};
     EXPECT_EQ(json::dump(hello.toJson()),
               R"({"deviceID":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","deviceName":"Ana’s iPhone","appVersion":"2.1","protocolVersion":1})");
-    EXPECT_EQ(Hello::fromJson(hello.toJson()), hello);
+    expectEachKeyRequired(hello, {"deviceID", "deviceName", "appVersion", "protocolVersion"});
     Json later = hello.toJson();
     later["protocolVersion"] = 2;
     later["features"] = Json::array();
@@ -30,11 +48,6 @@
     // The ID is read in lower case as well but written in upper case, so it comes back as the
     // sample's own text.
     EXPECT_EQ(read.toJson()["deviceID"], samples::phone.text());
-    for (const char* key : {"deviceID", "deviceName", "appVersion", "protocolVersion"}) {
-        Json missing = hello.toJson();
-        missing.erase(key);
-        EXPECT_THROW(Hello::fromJson(missing), JsonError) << key;
-    }
     // A version has to be whole: 1.5 throws and is not cut down to 1.
     Json fractional = hello.toJson();
     fractional["protocolVersion"] = 1.5;
@@ -43,39 +56,16 @@
     EXPECT_EQ(LinkError::cameraClosed(), (LinkError{"camera-closed", "Open Lumivane on the iPhone."}));
     // The message takes part in equality, so two errors with the same code can differ.
     EXPECT_NE(LinkError::cameraClosed(), (LinkError{"camera-closed", "Something else."}));
-    EXPECT_EQ(LinkError::fromJson(LinkError::busy().toJson()), LinkError::busy());
-    EXPECT_THROW(LinkError::fromJson(json::parse(R"({"code":"busy"})")), JsonError);
+    expectEachKeyRequired(LinkError::busy(), {"code", "message"});
 }
 
 TEST(PairingPayloads, EveryKeyIsRequiredAndBytesAreBase64) {
-    const std::vector<std::pair<Json, std::vector<const char*>>> payloads = {
-        {PairCommit{samples::take, "Studio computer", samples::counting(32)}.toJson(), {"deviceID", "name", "commitment"}},
-        {PairResponse{samples::phone, "Ana’s iPhone", samples::counting(64), samples::counting(32)}.toJson(),
-         {"deviceID", "name", "publicKey", "nonce"}},
-        {PairReveal{samples::counting(64), samples::counting(32)}.toJson(), {"publicKey", "nonce"}},
-        {PairConfirm{false, samples::counting(32)}.toJson(), {"accepted", "proof"}},
-    };
-    // The reader is picked by position in the list above, so the two must keep the same order. A
-    // fifth payload would fall to the default and be read as a PairConfirm.
-    const auto readAll = [](const Json& json, std::size_t which) {
-        switch (which) {
-            case 0: PairCommit::fromJson(json); break;
-            case 1: PairResponse::fromJson(json); break;
-            case 2: PairReveal::fromJson(json); break;
-            default: PairConfirm::fromJson(json); break;
-        }
-    };
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const auto& [json, keys] = payloads[i];
-        // The unchanged payload has to read first; otherwise the throws below could have another
-        // cause than the erased key.
-        EXPECT_NO_THROW(readAll(json, i));
-        for (const char* key : keys) {
-            Json missing = json;
-            missing.erase(key);
-            EXPECT_THROW(readAll(missing, i), JsonError) << key;
-        }
-    }
+    expectEachKeyRequired(PairCommit{samples::take, "Studio computer", samples::counting(32)},
+                          {"deviceID", "name", "commitment"});
+    expectEachKeyRequired(PairResponse{samples::phone, "Ana’s iPhone", samples::counting(64), samples::counting(32)},
+                          {"deviceID", "name", "publicKey", "nonce"});
+    expectEachKeyRequired(PairReveal{samples::counting(64), samples::counting(32)}, {"publicKey", "nonce"});
+    expectEachKeyRequired(PairConfirm{false, samples::counting(32)}, {"accepted", "proof"});
     // Three bytes make four characters, AQID. The fourth byte stands alone, so it takes BA and two
     // signs of padding.
     EXPECT_EQ(json::dump(PairConfirm{true, {1, 2, 3, 4}}.toJson()), R"({"accepted":true,"proof":"AQIDBA=="})");
